The launch tests leave several awkward starts unchecked. A launch on an automation path already in use is tried only with HIDE, which would not show the running instance anyway. A launch against a holder without a window is never tried without an argument, nor is a start after that holder lets go. A start after an instance was killed is not covered, and `--skin` is tried in one position per skin, always hidden. `FrameVisible` also reports a hidden frame when the window list does not say, so hidden checks can pass on nothing. Please cover these cases and make an unclear answer count as unknown.

I start with `FrameVisible`, because most of the hidden checks rest on it. It asks for the window list, finds the `CMainFrame` class, and returns an empty optional when that class is missing. It then looks for the `visible` field and compares the four characters after it with `true`. The result of that second search is never checked, and anything that is not `true` is reported as hidden.

The unchecked search matters because of the arithmetic that follows it. When the field is missing, `find` gives `npos`, and adding 11 to it wraps round to 10. The comparison then reads position 10 of the answer, which is always inside it, since the class text alone is longer than that. Nothing throws and nothing looks wrong.

Take the answer `[{"class": "CMainFrame", "text": "x"}]`. Under the present lines the class is found, the field is not, and the four characters from position 10 are a space, a quote, `C` and `M`. They differ from `true`, so the function returns false and `EXPECT_EQ(first.FrameVisible(), false)` passes, although the answer says nothing about visibility. With the new lines the missing field gives an empty optional, and the same expectation fails, as it should.

The value deserves the same care. If the field is there but holds something other than `true` or `false`, the present code again says hidden. I compare with both words and return an empty optional otherwise. For a well-formed answer the result is what it is today: `"visible": true` gives true and `"visible": false` gives false. I keep the search from the class onward as it is, because I do not want to assume more about the layout of the list than the helper already does.

The second weakness is the choice of arguments. The launch on the first instance's own automation path is tried with `HIDE` alone. `HIDE` is one of the arguments that do not show the running instance, so this case cannot tell a launch that stops at the taken path from one that hands over first and stops afterwards. `SHOW` is the argument that can tell them apart, because a hand-over with it makes the frame visible.

So I run the taken path with no argument, with `HIDE` and with `SHOW`. Each time I expect exit code 3 and the message that `first.sock` is in use. I then ask the first instance for `idle` and check that its frame is still hidden. The check has to come inside the loop, before the later hand-over with `SHOW` shows the frame on purpose. The comment above the test says that such a launch stops first, so these expectations follow from behaviour that is already documented.

Each of these launches gets an error file of its own. If they shared one, a message left by an earlier launch could satisfy the check for a later one, depending on how the file is opened. Separate names remove that question without relying on how `ChildProgram` opens it.

Three tests would now spell out argument lists, or already do, so I put the three launches in one small table with a name for failure messages. The table also records whether the launch shows a running instance. That replaces the test in the hand-over loop for an empty list or a first argument of `HIDE`, and the loop still visits no argument, `HIDE` and `SHOW` in that order. The order matters, because the frame has to stay hidden until the last one.

The test with a `NamedMutex` holder and no window says that the launch fails whatever its argument, but it tries only `SHOW` and `HIDE`. Having no argument is the plainest way to launch, so it belongs there too, again with exit code 1. I also release the mutex afterwards and start once more. Without that step, launches that fail for an unrelated reason would look the same as launches refused because of the holder. A start that comes up hidden and quits with 0 shows that the holder was the reason.

A killed instance is a related edge. `NamedMutex` is documented as a lock that goes with the process, so that an instance that is killed never blocks the next start. The signal test next to the new case covers `SIGTERM` and `SIGINT`, both of which let the program close properly. `SIGKILL` does not: the run flag stays at 1, and the entry in the window directory probably stays behind as well. The new case kills a hidden instance, checks that `Wait` reports no exit code and that the flag is still 1, and then expects a start without an argument to show its frame, quit with 0 and set the flag to 0.

I give that second instance a different name, and therefore a different automation socket. Whether a socket file left by a killed program can be taken over is a separate question, and mixing it in would make a failure hard to read. The point here is the instance lock and the leftovers that every launch on the same root shares.

The skin test says that `--skin` takes the next argument wherever it stands, yet it tries `moved` only after `HIDE` and `absent` only before it. I add the opposite order for both, with the same rectangles and the same log expectation as the existing rows. I also add `--skin moved` without `HIDE`, where the frame has to become visible. At present every row expects a hidden frame, so a skin option that wrongly hid the window would go unnoticed. For example, `--skin moved HIDE` must give the button at `[300, 130, 400, 220]` and a hidden frame, and `--skin moved` the same rectangle and a shown one.

For the hidden rows I keep the immediate check and do not wait for it, since waiting would accept a frame that was visible for a moment. Only the shown row waits, as the hand-over test already does when it expects the frame to appear. Each row also has its own error file here. Rows that must not mention a skin now follow one another in several combinations, and none of them should be able to read the complaint of another. A scoped trace with the row's name tells which start failed.

I deliberately leave out `--skin` with nothing after it. The code and comments I am working from do not say what the program does then, and a test should not invent that. The cost of the new cases is run time, as the file starts several more processes. Each of them waits on an exit or an answer and not on a fixed sleep, so I think the cost is acceptable for what they pin down.

@@ -10,6 +10,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a launcher passes, and whether that shows an instance already running.
+struct Launch {
+    const char* name;
+    std::vector<std::string> args;
+    bool showsRunning;
+};
+
+const Launch kLaunches[] = {
+    { "none", {}, false },
+    { "hide", { "HIDE" }, false },
+    { "show", { "SHOW" }, true },
+};
 
 class Instance {
 public:
@@ -29,15 +42,24 @@
     void SetEnv(const std::string& name, const std::string& value) { m_env[name] = value; }
     bool Connect() { return client.Connect(m_socket, 10s); }
     std::string Ask(const std::string& line) { return client.Ask(line, 30s); }
-    // Whether the main frame is shown, from the automation's window list.
+    // Whether the main frame is shown, from the automation's window list; empty when the answer
+    // does not say, so that a check for a hidden frame never passes on a missing one.
     std::optional<bool> FrameVisible()
     {
-        std::string windows = Ask("windows");
-        size_t at = windows.find("\"class\": \"CMainFrame\"");
+        const std::string field = "\"visible\": ";
+        const std::string windows = Ask("windows");
+        const size_t at = windows.find("\"class\": \"CMainFrame\"");
         if (at == std::string::npos)
             return std::nullopt;
-        size_t visible = windows.find("\"visible\": ", at);
-        return windows.compare(visible + 11, 4, "true") == 0;
+        const size_t visible = windows.find(field, at);
+        if (visible == std::string::npos)
+            return std::nullopt;
+        const size_t value = visible + field.size();
+        if (windows.compare(value, 4, "true") == 0)
+            return true;
+        if (windows.compare(value, 5, "false") == 0)
+            return false;
+        return std::nullopt;
     }
 
     ChildProgram process;
@@ -77,20 +99,27 @@
     EXPECT_EQ(first.FrameVisible(), false);
     EXPECT_NE(testenv::ReadFile(dir / "first.trace").find("serial-tx 77 01 01 05 72"), std::string::npos);
 
-    Instance taken = Make("first");
-    ASSERT_TRUE(taken.Start({ "HIDE" }, dir / "taken.err"));
-    EXPECT_EQ(taken.process.Wait(), 3);
-    EXPECT_THAT(testenv::ReadFile(dir / "taken.err"),
-        ::testing::HasSubstr("first.sock is in use by another program"));
-
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> { {}, { "HIDE" }, { "SHOW" } }) {
+    // The taken path stops even the argument that would show the first.
+    for (const Launch& launch : kLaunches) {
+        const std::filesystem::path errors = dir / (std::string("taken-") + launch.name + ".err");
+        Instance taken = Make("first");
+        ASSERT_TRUE(taken.Start(launch.args, errors));
+        EXPECT_EQ(taken.process.Wait(), 3) << launch.name;
+        EXPECT_THAT(testenv::ReadFile(errors),
+            ::testing::HasSubstr("first.sock is in use by another program"))
+            << launch.name;
+        EXPECT_EQ(first.Ask("idle"), "ok") << launch.name;
+        EXPECT_EQ(first.FrameVisible(), false) << launch.name;
+    }
+
+    for (const Launch& launch : kLaunches) {
         Instance second = Make("second");
-        ASSERT_TRUE(second.Start(args));
+        ASSERT_TRUE(second.Start(launch.args));
         // It reached the running instance: the launch did what it was for.
-        EXPECT_EQ(second.process.Wait(), 0);
-        EXPECT_EQ(first.Ask("idle"), "ok");
-        if (args.empty() || args[0] == "HIDE") {
-            EXPECT_EQ(first.FrameVisible(), false) << (args.empty() ? "no argument" : args[0]);
+        EXPECT_EQ(second.process.Wait(), 0) << launch.name;
+        EXPECT_EQ(first.Ask("idle"), "ok") << launch.name;
+        if (!launch.showsRunning) {
+            EXPECT_EQ(first.FrameVisible(), false) << launch.name;
         }
         // The second processes never made a window of their own, nor touched the run flag.
         EXPECT_EQ(testenv::ReadFile(dir / "second.trace").find("screen"), std::string::npos);
@@ -116,21 +145,36 @@
         "rect shared full_screen 0 0 480 272", "rect shared full_screen 0 0 800 480");
 
     const struct {
+        const char* name;
         std::vector<std::string> args;
+        bool visible;
         const char* prefRect;
         const char* frameRect;
         const char* log;
     } starts[] = {
-        { { "HIDE", "--skin", "moved" }, "[300, 130, 400, 220]", "[0, 0, 800, 480]", "" },
-        { { "--skin", "absent", "HIDE" }, "[313, 138, 406, 225]", "[0, 0, 480, 272]",
-            "skin \"absent\": no folder " },
+        { "moved-last", { "HIDE", "--skin", "moved" }, false, "[300, 130, 400, 220]",
+            "[0, 0, 800, 480]", "" },
+        { "moved-first", { "--skin", "moved", "HIDE" }, false, "[300, 130, 400, 220]",
+            "[0, 0, 800, 480]", "" },
+        { "moved-shown", { "--skin", "moved" }, true, "[300, 130, 400, 220]",
+            "[0, 0, 800, 480]", "" },
+        { "absent-first", { "--skin", "absent", "HIDE" }, false, "[313, 138, 406, 225]",
+            "[0, 0, 480, 272]", "skin \"absent\": no folder " },
+        { "absent-last", { "HIDE", "--skin", "absent" }, false, "[313, 138, 406, 225]",
+            "[0, 0, 480, 272]", "skin \"absent\": no folder " },
     };
     for (const auto& start : starts) {
-        Instance app = Make("skin");
-        const std::filesystem::path errors = dir / "skin-errors.txt";
+        SCOPED_TRACE(start.name);
+        Instance app = Make(start.name);
+        // A file for each start: none reads what another complained of.
+        const std::filesystem::path errors = dir / (std::string(start.name) + ".err");
         ASSERT_TRUE(app.Start(start.args, errors));
         ASSERT_TRUE(app.Connect());
-        EXPECT_EQ(app.FrameVisible(), false);
+        if (start.visible) {
+            EXPECT_TRUE(Eventually([&] { return app.FrameVisible() == true; }));
+        } else {
+            EXPECT_EQ(app.FrameVisible(), false);
+        }
         const std::string windows = app.Ask("windows");
         EXPECT_THAT(windows, ::testing::HasSubstr(start.prefRect));
         EXPECT_THAT(windows,
@@ -147,16 +191,25 @@
 }
 
 // A holder of the instance name with no window to hand over to (a program hung in its start-up):
-// the launch has reached nothing and says so, whatever its argument.
+// the launch has reached nothing and says so, whatever its argument. Once the holder lets go, the
+// next launch is an ordinary start.
 TEST_F(AppLaunchTest, SecondLaunchFailsWhenTheHolderShowsNoWindow)
 {
     NamedMutex holder("ThisIsHarnloForQuorvaCorp1000", dir.Path());
     ASSERT_TRUE(holder.TryAcquire());
-    for (const char* arg : { "SHOW", "HIDE" }) {
-        Instance second = Make(std::string("orphan-") + arg);
-        ASSERT_TRUE(second.Start({ arg }));
-        EXPECT_EQ(second.process.Wait(), 1) << arg;
-    }
+    for (const Launch& launch : kLaunches) {
+        Instance second = Make(std::string("orphan-") + launch.name);
+        ASSERT_TRUE(second.Start(launch.args));
+        EXPECT_EQ(second.process.Wait(), 1) << launch.name;
+    }
+
+    holder.Release();
+    Instance next = Make("released");
+    ASSERT_TRUE(next.Start({ "HIDE" }));
+    ASSERT_TRUE(next.Connect());
+    EXPECT_EQ(next.FrameVisible(), false);
+    EXPECT_EQ(next.Ask("quit"), "ok");
+    EXPECT_EQ(next.process.Wait(), 0);
 }
 
 TEST_F(AppLaunchTest, TerminateAndInterruptCloseLikeQuitAnsweredYes)
@@ -196,6 +249,29 @@
     }
 }
 
+// A killed instance cleans nothing up. Its lock goes with it, and the run flag it leaves behind is
+// not taken for a running phone.
+TEST_F(AppLaunchTest, KilledInstanceDoesNotKeepTheNextOneFromStarting)
+{
+    Instance killed = Make("killed");
+    ASSERT_TRUE(killed.Start({ "HIDE" }));
+    ASSERT_TRUE(killed.Connect());
+    ASSERT_TRUE(RunFlagIs("1"));
+    EXPECT_EQ(killed.Ask("idle"), "ok");
+    killed.process.Kill(SIGKILL);
+    // Ended by a signal: there is no exit code.
+    EXPECT_FALSE(killed.process.Wait().has_value());
+    EXPECT_TRUE(RunFlagIs("1"));
+
+    Instance next = Make("next");
+    ASSERT_TRUE(next.Start({}));
+    ASSERT_TRUE(next.Connect());
+    EXPECT_TRUE(Eventually([&] { return next.FrameVisible() == true; }));
+    EXPECT_EQ(next.Ask("quit"), "ok");
+    EXPECT_EQ(next.process.Wait(), 0);
+    EXPECT_TRUE(RunFlagIs("0"));
+}
+
 TEST_F(AppLaunchTest, WithoutASoundDeviceStartsQuietlyOnTheNullOutput)
 {
     Instance app = Make("sound");
